When a check in the node tests fails, the output says little about the scene that was read: an origin is shown as a raw byte, and a path that is too long is reported by its size only. Some failures give no usable report, because a missing node is used as an index after its lookup has failed, and sibling links that form a circle keep the child listing running. A failed node test should show the text, the nodes and the kept diagnostics, and these missing nodes and circular links should end in an ordinary test failure.

The node tests compare short results, such as a list of paths or a single parent id, and a failing check prints just those two values. That is thin for a parser test. If a path is wrong, I want to know which nodes exist, what their parents are, where they came from and what the reader complained about. To learn that today I have to add prints and run the test again. `Origin` makes it worse: it is a scoped enum without a printer in the headers I know, so googletest most likely shows a wrong origin as a raw byte instead of a word.

The second weakness is that some failures do not stay failures. `At` in the base fixture reports a missing name with `EXPECT_NE`, which is not fatal, and then returns `kNoNode`. `ChildrenOf` passes that result straight to `scene_.node`, which indexes a vector without a bounds check. The test of the missing parent does the same with `scene_.node(scene_.node(At("lens")).parent)`, and the test of the circles does it for `s` and `t`. `kNoNode` is 0xffffffff, so the read is far out of range and most likely ends the process. The tests after it then do not run either.

The same pattern exists with fixed ids. The test of the long options reads `scene_.node(1)` after a non-fatal check of `Paths()`, and two other tests read `scene_.node(0)` after such a check. If the reader produced no nodes at all, the check on the paths would fail properly, and the next line would then read out of range.

For the report I use `TearDown` in `NodesTest`. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and pays almost nothing. After a failure it shows the scene's text, one line per node and the diagnostics in the form that `Diagnostics()` already gives. `TearDown` also runs after a fatal assertion has left the test body, so the new `ASSERT_` lines do not cost me the listing. The alternative is to stream a description into each check, but that clutters every test and is easily forgotten in the next one.

I emit the listing through `ADD_FAILURE`, so that it goes wherever the other failures go, including a report file if one is written. This adds one more recorded failure to a test that has already failed, which is a visible difference but does not change the outcome of any test. Printing to standard output would avoid the extra entry, but would separate the listing from the checks in such a file. `TearDown` also returns early when the scene's text is empty, because `Diagnostics()` dereferences a collector that exists only after `Read`.

Each node line names the parent by its id and not by its path. The listing has to work when the parent links themselves are broken, and building a path probably means following those links upwards. In the test of the long options, node 0 would be listed as `0: transform "rig", parent none, created` and node 1 as `1: camera "lens", parent 0, created, shared`. The present lines show only the two paths and, if the last check fails, that `shared` is false. With a small switch, `WordFor`, the origin becomes readable. I prefer that to a `PrintTo` for `Origin` in this one file, because other test files could then print the same type differently within one program.

`ChildrenOf` has a further problem. It follows `nextSibling` until it meets `kNoNode`, so if a faulty move left the links in a circle, it would append paths until memory ran out. A node's children are distinct nodes, so there cannot be more of them than the scene has nodes. When the list has already reached `scene_.nodes().size()` and another link follows, some node must have been visited twice. At that point the helper now records a failure that names the parent and stops. For the parent `a` with the children `|a|b` and `|a|d` in a scene of five nodes, the loop ends after two steps as before, far below that limit.

In the test of the circles, the loop over the paths checks only `path.size()`, so a path of 7 bytes would be reported as 7 against 6, without the path itself. Streaming `path` into the check shows which chain is too long. I look up `s` and `t` once, assert that both exist and then compare their parents with `kNoNode` as before.

The new assertions must hold for the program as it stands, and they follow from checks already next to them. The long-options test expects the two paths `|rig` and `|rig|lens`, and its text names no other node, so a size of 2 is right. The tests that read node 0 expect several created nodes, so the scene cannot be empty. In the test of the missing parent, the parent is already expected to have the origin `Elsewhere`, so it has to be a real node.

No existing expectation is loosened, and all the old comparisons keep their values. I do not add a test for the listing itself, because it appears only in a failing test. To check it, I would break one expectation locally, read the output and restore the expectation. It is also worth confirming that the base fixture has no `TearDown` with work of its own; as far as I know it has none, so nothing needs to be called from the override.

@@ -7,13 +7,55 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture whose helper walks the firstChild and nextSibling links of a node, listing each child's
-// path in link order.
+// Fixture that shows the scene it has read when a test fails.
 class NodesTest : public SceneTest {
  protected:
+  // After a failed check, adds the text, the nodes and the diagnostics to the test's output.
+  void TearDown() override {
+    if (!HasFailure() || scene_.text().empty()) return;
+    std::string shown = "the text:\n" + std::string(scene_.text()) + "\nthe nodes:\n";
+    for (NodeId id = 0; id < scene_.nodes().size(); ++id) shown += Describe(id) + '\n';
+    shown += "the diagnostics:\n";
+    for (const std::string& diagnostic : Diagnostics()) shown += diagnostic + '\n';
+    ADD_FAILURE() << shown;
+  }
+
+  // One line: 1: camera "lens", parent 0, created, shared
+  // The parent is shown by its id, not by its path, so that broken parent links can be shown too.
+  std::string Describe(NodeId id) const {
+    const Node& node = scene_.node(id);
+    std::string shown = std::to_string(id) + ": " + std::string(node.type);
+    shown += " \"" + std::string(node.name) + "\", parent ";
+    shown += node.parent == kNoNode ? "none" : std::to_string(node.parent);
+    shown += ", " + std::string(WordFor(node.origin));
+    if (node.shared) shown += ", shared";
+    return shown;
+  }
+
+  static std::string_view WordFor(Origin origin) {
+    switch (origin) {
+      case Origin::Created:
+        return "created";
+      case Origin::Program:
+        return "program";
+      case Origin::Elsewhere:
+        return "elsewhere";
+      case Origin::Forward:
+        return "forward";
+    }
+    return "unknown origin";
+  }
+
+  // Walks the firstChild and nextSibling links of a node, listing each child's path in link order.
   std::vector<std::string> ChildrenOf(std::string_view name) const {
     std::vector<std::string> children;
-    for (NodeId at = scene_.node(At(name)).firstChild; at != kNoNode; at = scene_.node(at).nextSibling) {
+    const NodeId parent = At(name);
+    if (parent == kNoNode) return children;  // At has reported it.
+    for (NodeId at = scene_.node(parent).firstChild; at != kNoNode; at = scene_.node(at).nextSibling) {
+      if (children.size() == scene_.nodes().size()) {
+        ADD_FAILURE() << "the nextSibling links under \"" << name << "\" form a circle";
+        break;
+      }
       children.push_back(scene_.PathOf(at));
     }
     return children;
@@ -42,6 +84,7 @@
   // Quotes are optional, long option names count, and -skipSelect has no visible effect.
   Read("createNode \"transform\" -name rig;createNode camera -parent rig -shared -name lens -skipSelect;");
   EXPECT_THAT(Paths(), ElementsAre("|rig", "|rig|lens"));
+  ASSERT_EQ(scene_.nodes().size(), 2u);
   EXPECT_TRUE(scene_.node(1).shared);
 }
 
@@ -112,6 +155,7 @@
   // Unnamed nodes take their type plus a number, starting at 1; their place is the type word.
   Read("createNode camera;createNode camera;createNode transform -p \"camera1\";");
   EXPECT_THAT(Paths(), ElementsAre("|camera1", "|camera2", "|camera1|transform1"));
+  ASSERT_FALSE(scene_.nodes().empty());
   EXPECT_EQ(TextAt(scene_.node(0).place), "camera");
   EXPECT_THAT(Diagnostics(), IsEmpty());
 }
@@ -214,6 +258,7 @@
       "createNode transform -n \"rig\";createNode animCurveTL -n \"c\";");
   EXPECT_THAT(Paths(), ElementsAre("|rig|lens", "|rig", "|c"));
   EXPECT_EQ(At("|rig|lens"), 1u);
+  ASSERT_FALSE(scene_.nodes().empty());
   EXPECT_EQ(scene_.node(0).origin, Origin::Forward);
   EXPECT_EQ(scene_.Number(At("rig"), "translateX"), 3.0);
   EXPECT_EQ(SourceOf("rig", "translateY"), "c.output");
@@ -226,7 +271,10 @@
   Read("createNode camera -n \"lens\" -p \"|rig|cam\";");
   EXPECT_THAT(Diagnostics(),
               ElementsAre("1:23: the parent \"|rig|cam\" of \"lens\" is not in the file [MA0204]"));
-  const Node& parent = scene_.node(scene_.node(At("lens")).parent);
+  const NodeId lens = At("lens");
+  ASSERT_NE(lens, kNoNode);
+  ASSERT_NE(scene_.node(lens).parent, kNoNode);
+  const Node& parent = scene_.node(scene_.node(lens).parent);
   EXPECT_EQ(parent.origin, Origin::Elsewhere);
   EXPECT_EQ(scene_.PathOf(At("lens")), "|rig|cam|lens");
 }
@@ -265,9 +313,13 @@
       "createNode transform -n \"s\" -p \"s\";createNode transform -n \"t\";parent \"t\" \"t\";");
   EXPECT_EQ(collector().CountOf(diag::Code::ParentCircle), 3u);
   // Every chain ends.
-  for (const std::string& path : Paths()) EXPECT_LE(path.size(), 6u);
-  EXPECT_EQ(scene_.node(At("s")).parent, kNoNode);
-  EXPECT_EQ(scene_.node(At("t")).parent, kNoNode);
+  for (const std::string& path : Paths()) EXPECT_LE(path.size(), 6u) << path;
+  const NodeId s = At("s");
+  const NodeId t = At("t");
+  ASSERT_NE(s, kNoNode);
+  ASSERT_NE(t, kNoNode);
+  EXPECT_EQ(scene_.node(s).parent, kNoNode);
+  EXPECT_EQ(scene_.node(t).parent, kNoNode);
 }
 
 TEST_F(NodesTest, ANodeThatEverySceneHasIsThereOnceItIsNamed) {
